The scroll bar's form tests look for stored entries by bare substring, so two checks prove less than they claim. "Ctl3D = False" is also found inside "ParentCtl3D = False", and "object Bar" is also found in the line of the form itself, which is named BarForm. A form text without the bar would pass the test that the bar stores neither 3D setting. The expected entries should be matched as complete lines of the bar's own object. The test of the bar following its parent should require that the bar is written, and should show that its setting appears once it stops following.

Both tests turn a form into text with ComponentToText and then search that text with find. That is only sound when the searched string cannot occur anywhere else, and here two of the strings can. The cause is the same in both places: the text form is a sequence of lines grouped into objects, but the checks treat it as one flat string.

In the first test, the loop looks for "Ctl3D = False" and for "ParentCtl3D = False". The second string contains the first, starting at its seventh character. If the bar's text held only the line "ParentCtl3D = False", both searches would succeed today, so the "Ctl3D = False" item adds nothing to the other one. With whole lines compared, the same text gives a count of 1 for "ParentCtl3D = False" and 0 for "Ctl3D = False", and the check fails where it should. The checks on the read bar probably catch such a loss later, but they would point at reading when the fault lies in writing.

In the second test, the search for "object Bar" is meant to find where the bar begins. The form is named BarForm, so its own line starts with "object BarForm", and that is the first match. For a text starting with that line, barAt is 0 whether or not a bar follows. The assertion on barAt therefore cannot notice a missing bar, and the absence of "Ctl3D" would then be confirmed on a text that has no bar in it at all. Under the new check, such a text yields no lines for the bar and the test stops at the assertion.

The smallest repair would be to put a colon after "object Bar" and a space before "Ctl3D". That handles these two collisions, but it leaves each search string carrying a small trick that the next person has to know about. I prefer one helper, BarLines, that returns the bar's lines without their indentation. It starts at "object Bar:", where the colon ends the name, and stops at the first "end". Then std::count on complete lines says exactly what is meant, and <algorithm> has to be included for it.

Stopping at the first "end" is only right for an object without nested objects. The bar has no children, so this holds, and the comment on the helper states the assumption. The text form is written with CR LF, so the helper treats either character as a line break and skips the empty pieces between them. That keeps it independent of which line break ComponentToText hands over. It also drops only leading spaces, so the spaces around the equals sign remain part of the comparison.

I do not want to narrow the absence check while repairing it. Since barAt is the start of the text today, the search for "Ctl3D" already covers the whole stored form, and the comment above the test speaks of the stored form too. I keep that reach by searching the text from its beginning, and the new assertion about the bar's lines supplies the part that was missing.

An absence check is more convincing next to a case where the entry does appear. After the first text is examined, the bar is given Ctl3D true while its parent still has false. The first test shows that setting a different value on the bar makes ParentCtl3D false and stores it, so here I expect Ctl3D to read true, ParentCtl3D to read false, and "ParentCtl3D = False" to appear once among the bar's lines. I deliberately do not expect a "Ctl3D = True" line, because whether it is written depends on the property's default, which still has to be checked.

Requiring a count of exactly 1 in the first test is slightly stricter than mere presence, because an entry written twice for the same object would also be a fault. All eight expected entries stay in the list, and the failure message still prints the entry and the whole text. The comparison of the text written again with the first text is untouched. Only the tests change, so the scroll bar and the streaming system behave as before.

@@ -3,6 +3,7 @@
 // into a new form (the text written again is the same, each value reads back equal, each event is bound to
 // the new form's handler of the same name); the read bar then raises its events from real mouse messages.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,25 @@
 
 using namespace uibase_test;
 
+// The lines the bar takes in the text form, without their indentation: from "object Bar:" (the colon ends the
+// name, for the form's own line begins with "object BarForm") up to the first "end", the bar having no
+// children. Empty when the bar is not written.
+static std::vector<std::string> BarLines(const String& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') {
+      if (c != ' ' || !line.empty()) line += c;
+      continue;
+    }
+    if (line.empty()) continue;
+    if (!lines.empty() && line == "end") break;
+    if (!lines.empty() || line.starts_with("object Bar:")) lines.push_back(line);
+    line.clear();
+  }
+  return lines;
+}
+
 class ScrollBarFormTest : public ControlTest {
 protected:
   void SetUp() override {
@@ -83,10 +103,12 @@
   for (const auto& h : handlers) SetMethodProp(bar, h.Event, FindMethod(Written, h.Method));
 
   const String text = ComponentToText(Written);
+  // Whole lines are compared: "Ctl3D = False" is a part of "ParentCtl3D = False" too.
+  const std::vector<std::string> barLines = BarLines(text);
   for (const char* line : {"LookAndFeel.Kind = lfFlat", "Ctl3D = False", "ParentCtl3D = False", "DragKind = dkDock",
                            "OnChange = BarChange", "OnScroll = BarScroll", "OnStartDock = StartDock",
                            "OnEndDock = EndDock"})
-    EXPECT_NE(text.find(line), String::npos) << line << "\n" << text;
+    EXPECT_EQ(std::count(barLines.begin(), barLines.end(), line), 1) << line << "\n" << text;
   Read = New<TBarForm>(nullptr, 0);
   ReadComponentFromText(text, Read);
   EXPECT_EQ(ComponentToText(Read), text);
@@ -136,9 +158,16 @@
   EXPECT_FALSE(bar->Ctl3D());
   EXPECT_TRUE(bar->ParentCtl3D());
   const String text = ComponentToText(Written);
-  const size_t barAt = text.find("object Bar");
-  ASSERT_NE(barAt, String::npos) << text;
-  EXPECT_EQ(text.find("Ctl3D", barAt), String::npos) << text;
+  ASSERT_FALSE(BarLines(text).empty()) << text;
+  EXPECT_EQ(text.find("Ctl3D"), String::npos) << text;
+
+  // Given a look other than its parent's, the bar stops following, and that is stored with it.
+  bar->SetCtl3D(true);
+  EXPECT_TRUE(bar->Ctl3D());
+  EXPECT_FALSE(bar->ParentCtl3D());
+  const String ownText = ComponentToText(Written);
+  const std::vector<std::string> ownLines = BarLines(ownText);
+  EXPECT_EQ(std::count(ownLines.begin(), ownLines.end(), "ParentCtl3D = False"), 1) << ownText;
 }
 
 }  // namespace scroll_bar_form_test
